XDisplayProbe only gives right answers on a bare display. Under a window manager, `window_of` misses a window that has been put inside a frame. `kept_above` says no when another state is listed before ABOVE. `one_flat_colour` reports a window reaching past the screen's edge as flat, whatever it shows. `focus_foreign_window` may try to focus its window before it is mapped.

Please make these four work under a window manager too. Judging the on-screen part of a window's colours is enough, and a bounded wait for mapping is fine. Lookups on a bare display must keep their results.

The probe is written for a display on which nothing stands between a client and the root window. That assumption shows up in four methods. Each of them fails quietly under a window manager, because the installed error handler swallows X errors and the methods fall back to an ordinary-looking answer. A test would then time out or pass for the wrong reason.

The most serious case is `window_of`. It calls `XQueryTree` on the root once and checks `_NET_WM_PID` on each viewable direct child. A reparenting window manager puts the client's window inside a frame, so the root's child is the frame, which either has no pid or has the pid of whoever drew it. Nothing matches and the method returns `nullopt`. `wait_window_of` polls the same scan, so it runs to its deadline.

A concrete tree makes this clear. Suppose the root has a child F, F contains a wrapper W, and W contains the client C with `_NET_WM_PID` 4242. Today `window_of(4242)` looks only at F, finds no match and returns nothing. What I want is C, because C is the window whose title, size and hints a test asks about.

The scan therefore has to descend, but it must not accept just any nested window with the right pid. A toolkit can put the pid on inner windows, and an editor embedded in another program's window is not a top-level window. The ICCCM offers a good marker: a window manager sets `WM_STATE` on the top-level windows it manages. So below the root's direct children, I count a window only if it carries that property as well as the pid.

That rule also protects the bare-display behaviour. With no window manager, nobody is expected to set `WM_STATE`, so the deeper search finds nothing and only the root's direct children can match, exactly as now. Once a child matches, I do not look inside it, so a window cannot be counted together with its own inner windows. I also stop at a managed window of another process, since its contents belong to that client.

I considered searching only one level below the root, which would be shorter. Some window managers place a second window between the frame and the client, as in the F, W, C tree, so a fixed depth would fail there. Recursion that ends at managed windows handles both layouts. Unviewable windows are skipped along with everything below them, which loses nothing because a descendant of an unmapped window cannot be viewable either.

The rule about the number of matches stays. `window_of` returns a window only if `found` holds exactly one entry, so zero or several matches still give `nullopt`. A failed `XQueryTree` now leaves `found` empty and so ends in the same answer as the early return does today.

`kept_above` has a different cause. `cardinal` requests one 32-bit item and returns only that, while `_NET_WM_STATE` is a list of atoms whose order has no meaning. If the property holds `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`, the present comparison sees the first atom and returns false. Reading the list and searching it returns true. For a list with ABOVE in front, both versions say true, and for a missing property both say false.

I turn the single-item reader into one that returns a vector instead of adding a second reader beside it, since the checks on type and format are the same. One request for up to 1024 items is ample for a state list, and a single request cannot mix two versions of a property that changes in between. The pid check then takes the first item of a non-empty result, which is the value that `cardinal` delivers today.

`one_flat_colour` fails because of placement. `XGetImage` on a window is an error if the requested rectangle reaches outside the screen, and a window manager may place a window anywhere. The method treats a failed grab as flat, so a fully drawn window that hangs over the edge looks undrawn forever. I translate the window's origin to root coordinates and grab just the part that lies on the screen.

Take a 640 by 480 window whose content starts at root position (1000, 100) on a 1280 by 800 screen. The present code asks for all 640 columns, the server refuses, and the answer is true. The new code keeps min(640, 1280 - 1000) = 280 columns and min(480, 800 - 100) = 480 rows, starting at (0, 0) in the window. With the origin at -40 instead, the grab starts at column 40. If no part is on the screen, I return true before calling `XGetImage`, which keeps the present meaning that a wait for drawing goes on polling. A window that lies wholly on the screen is still compared in full.

`focus_foreign_window` relies on `XSync` after `XMapRaised`. Without a window manager, the server has mapped the window by the time the sync returns. With one, the map request is redirected to the window manager, and the sync only shows that the server has handled the redirection. `XSetInputFocus` can then hit an unviewable window, and the resulting error disappears in the handler. A caller that next waits for another window to stop being kept above, as the editor request test does, would wait for a focus change that may not have happened.

I poll with `wait_until` until the window is viewable, for at most five seconds. Selecting `StructureNotifyMask` and waiting for `MapNotify` would be possible, but that needs its own timeout handling around the event queue, and polling is already how this class waits. On a bare display the first check succeeds, because `XGetWindowAttributes` makes a round trip after the map request, so there is no sleep and the first `XSync` is no longer needed. If the time runs out, the focus call is still made and its error is swallowed, as it is now.

Tests can cover much of this without running a real window manager. A client could create a mapped frame, put a window with a pid and `WM_STATE` inside it, and expect `window_of` to return the inner window; without `WM_STATE` the answer should be nothing. A second case would set two state atoms with ABOVE last. A third would draw two colours in a window that is partly off the screen and expect `one_flat_colour` to return false. The delayed mapping does need a client that redirects map requests, so that one is probably best checked under an actual window manager.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own Xlib connection for looking at another process's windows. The constructor
- * opens the display and installs a handler that swallows X errors; window_of scans the root's
- * direct children for one viewable window whose _NET_WM_PID matches, and the wait helpers poll
+ * opens the display and installs a handler that swallows X errors; window_of looks for one
+ * viewable window whose _NET_WM_PID matches, among the root's direct children and among the
+ * clients that a window manager has put inside its frames, and the wait helpers poll
  * that scan every 5 ms until a deadline. The other queries read properties, attributes, size hints
  * or pixels of a window found that way, and the actions resize it, send it a delete request or
  * create a focused window for a made-up process. Every method uses the display opened in the
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,27 +26,85 @@
 // casts it back here.
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
-// Reads the first 32-bit item of a window property of the given type, or nothing when the read
-// fails, the property is missing, its type differs or it is empty. Xlib returns format-32 data as
-// an array of long, hence the unsigned long cast.
-std::optional<unsigned long> cardinal(Display* d, ::Window w, const char* name, Atom type) {
+// Reads the 32-bit items of a window property of the given type, at most 1024 of them. The result
+// is empty when the read fails, the property is missing, its type differs or it has no items. Xlib
+// returns format-32 data as an array of long, hence the unsigned long cast.
+std::vector<unsigned long> property_items(Display* d, ::Window w, const char* name, Atom type) {
     Atom actual = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, type, &actual, &format, &items, &after,
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &items, &after,
                            &data) == Success &&
-        data && actual == type && format == 32 && items >= 1)
-        value = reinterpret_cast<unsigned long*>(data)[0];
+        data && actual == type && format == 32) {
+        const auto* first = reinterpret_cast<unsigned long*>(data);
+        values.assign(first, first + items);
+    }
     // Xlib can return data even when the checks above reject it, so it is freed on every path.
     if (data) XFree(data);
-    return value;
+    return values;
 }
 
 // The helper's windows come and go while the test looks at them; asking about one that just went
 // is an answer ("not there"), not a reason to end the test program.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window and all its ancestors are mapped. A window that has just gone makes
+// XGetWindowAttributes fail and counts as not viewable.
+bool viewable(Display* d, ::Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool owned_by(Display* d, ::Window w, pid_t pid) {
+    const auto owner = property_items(d, w, "_NET_WM_PID", XA_CARDINAL);
+    return !owner.empty() && static_cast<pid_t>(owner.front()) == pid;
+}
+
+// A window manager sets WM_STATE on the top-level windows it manages, and not on its own frames or
+// on the inner windows of a client.
+bool managed(Display* d, ::Window w) {
+    return !property_items(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False)).empty();
+}
+
+// Adds the viewable top-level windows of pid below parent to found. A direct child of the root is
+// top-level by its place; deeper down, only a managed window is. Anything else may be a frame, or a
+// wrapper inside one, and is searched in turn.
+void find_windows(Display* d, ::Window parent, pid_t pid, std::vector<::Window>& found) {
+    ::Window root = 0, grandparent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &grandparent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!viewable(d, children[i])) continue;
+        const bool client = managed(d, children[i]);
+        if ((client || parent == root) && owned_by(d, children[i], pid))
+            found.push_back(children[i]);
+        else if (!client)
+            find_windows(d, children[i], pid, found);
+    }
+    if (children) XFree(children);
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of the window's content that lies on the screen, in the window's own coordinates. Width
+// or height is 0 when there is no such part or the window has gone.
+Area part_on_screen(Display* d, ::Window w) {
+    XWindowAttributes own{}, screen{};
+    ::Window child = None;
+    int left = 0, top = 0;
+    if (!XGetWindowAttributes(d, w, &own) || !XGetWindowAttributes(d, own.root, &screen) ||
+        !XTranslateCoordinates(d, w, own.root, 0, 0, &left, &top, &child))
+        return {0, 0, 0, 0};
+    const int x = std::max(0, -left), y = std::max(0, -top);
+    const int right = std::min(own.width, screen.width - left);
+    const int bottom = std::min(own.height, screen.height - top);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
 
 }  // namespace
 
@@ -58,25 +118,12 @@
     if (display_) XCloseDisplay(dpy(display_));
 }
 
-// Only direct children of the root are checked, so a window reparented under a frame would not be
-// found. Zero matches or several, such as two mapped windows of the same pid, both give nothing.
+// Under a window manager this is the client's own window, not the frame around it. Zero matches or
+// several, such as two mapped windows of the same pid, both give nothing.
 std::optional<std::uint64_t> XDisplayProbe::window_of(pid_t pid) {
     Display* d = dpy(display_);
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return std::nullopt;
     std::vector<::Window> found;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        // A window that vanished after XQueryTree makes XGetWindowAttributes fail; it is skipped
-        // like an unmapped one, and the installed handler keeps that error from ending the
-        // program.
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        const auto owner = cardinal(d, children[i], "_NET_WM_PID", XA_CARDINAL);
-        if (owner && static_cast<pid_t>(*owner) == pid) found.push_back(children[i]);
-    }
-    if (children) XFree(children);
+    find_windows(d, DefaultRootWindow(d), pid, found);
     if (found.size() != 1) return std::nullopt;
     return found.front();
 }
@@ -130,17 +177,21 @@
 
 bool XDisplayProbe::kept_above(std::uint64_t window) {
     Display* d = dpy(display_);
-    // Only the first atom of _NET_WM_STATE is compared, so ABOVE must be listed first to count.
-    const auto state = cardinal(d, window, "_NET_WM_STATE", XA_ATOM);
-    return state && *state == XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    // _NET_WM_STATE is a list in no particular order, so ABOVE counts wherever it stands.
+    const auto states = property_items(d, window, "_NET_WM_STATE", XA_ATOM);
+    const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    return std::find(states.begin(), states.end(), above) != states.end();
 }
 
 bool XDisplayProbe::one_flat_colour(std::uint64_t window) {
     Display* d = dpy(display_);
-    const auto [width, height] = size(window);
-    // If the grab fails, for a window that is gone or has zero size, the answer is true, so a wait
-    // for drawing keeps polling.
-    XImage* image = XGetImage(d, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    // The server refuses to grab pixels beyond the screen's edge, and a window manager may place a
+    // window across it, so only the part on the screen is compared.
+    const auto [left, top, width, height] = part_on_screen(d, window);
+    // If that part is empty or the grab fails, as for a window that is gone, the answer is true, so
+    // a wait for drawing keeps polling.
+    if (width == 0 || height == 0) return true;
+    XImage* image = XGetImage(d, window, left, top, width, height, AllPlanes, ZPixmap);
     if (!image) return true;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool flat = true;
@@ -179,9 +230,10 @@
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapRaised(d, w);
-    // The first sync has the window mapped on the server before the focus moves, since focusing an
-    // unviewable window is an error; the second waits until the focus change is applied.
-    XSync(d, False);
+    // Focusing an unviewable window is an error, and a window manager maps the window only when it
+    // gets round to the request, so this waits for that. Without a window manager the first look
+    // finds the window mapped. The sync at the end waits until the focus change is applied.
+    wait_until([&] { return viewable(d, w); }, std::chrono::seconds(5));
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
     return w;
